When a company prints on fewer than 38 columns, the module's own receipts for plain debit sales and for cancellations still come out in the 40-column arrangement. Whatever stands past the right edge is lost, including the amount, the terminal and, on a cancellation, the institution and the time.

These receipts should have an arrangement made for 20 columns, as the other receipts already do. It should carry the same data as the wide one, with shorter labels where needed, and apply to both copies of a cancellation. At 38 columns and above the receipts must stay as they are.

MontaCupomModulo stores the print width in r->colunas, asks LayoutDoCodigo for a layout and prints it with ImprimeLayoutCupom. For code 34, LayoutDoCodigo chooses between a wide and a narrow value through estreito, which is true when colunas is below COLUNAS_CUPOM_PADRAO, that is, 38. For code 32 it returns LayoutCupom::Debito40 at any width, and the comment there says that the cancellations are treated the same way because they have no narrow table.

This matters because lines are cut at the print width, as the comment in MontaCupomModulo says. The wide common block places the terminal at column 22 and the amount at column 23, both zero-based. On a 20-column printer the last column is 19, so a plain debit receipt comes out without its terminal and without its amount.

The cancellation tables lose more. They write DocCancelado at column 13 and Instituicao at column 30 of one row, then DiaMesCancel at column 12 and HoraCancel at column 30 of the next row. At 20 columns the institution and the time disappear completely, and a nine-character document number is cut after seven characters.

Take a cancellation with code 54, width 20, a cancelled document "000000789" and a dataCancelamento of "0325143005". Today the document row ends in "0000007", the date row keeps "25/03", and "14:30:05" is never printed. With the narrow table the same data gives "DOC.CANC.: 000000789", "DATA CANC.: 25/03" and "HORA CANC.: 14:30:05". The first and the last of these rows are exactly 20 characters long.

For a plain debit sale, take code 32 at width 20 with a host number of "000123456" and an amount of 123,45. Today the amount falls outside the line because it starts at column 23. In the narrow form the number and the amount get separate rows, "DOC: 123456" and "VALOR:123,45", and the terminal gets a row of its own too.

The natural place for a narrow layout would be a new LayoutCupom value, returned by LayoutDoCodigo as it does for code 34. That enum belongs to the module's interface, however, and its values index the layout table, so I prefer to leave it alone. LayoutDoCodigo therefore keeps returning the same values, and the narrow forms are tied to the existing ones inside this unit, in kFormasEstreitas.

The choice by width goes into a small helper, ImprimeNaLargura, which MontaCupomModulo calls instead of ImprimeLayoutCupom. I considered making the choice inside ImprimeLayoutCupom, but that function promises to print the layout it is given. A direct caller that asks for Debito40 should still get Debito40. The helper falls back to ImprimeLayoutCupom at 38 columns and above, and also for every layout that has no entry in kFormasEstreitas.

The helper uses the same comparison as LayoutDoCodigo, r->colunas below COLUNAS_CUPOM_PADRAO. The boundary also suits the cancellation rows: an eight-character time at column 30 ends at column 37, so 38 is the first width that holds it whole. At 37 columns the wide row would already lose the last digit of the seconds.

The three tables need a common block. The existing narrow block takes the card number from the log record, whereas the wide block takes it from the answer context. Changing the print width of a debit or cancellation receipt should change only its arrangement and labels, not the source of a value. I therefore add a second narrow block, reached through Tipo::BlocoContexto, that reads CartaoResposta as the wide one does. The existing kBlocoComum20 keeps its rows, so the receipts that use it do not change.

The labels are chosen by counting characters. The merchant number can have 15 characters, so "EST: " with its five characters brings that row to 20, while the "ESTAB: " label would not fit. "DOC.CANC.: " has 11 characters and leaves room for a nine-character document, and "HORA CANC.: " has 12 and leaves room for the time. The amount row leaves 14 characters after "VALOR:", which is enough for 999.999.999,99. A larger amount could still be cut, and the existing narrow block, which has the same row, shares that limit.

The title of a narrow table must also fit. "CANCELAMENTO CREDITO" is exactly 20 characters and "CANCELAMENTO DEBITO" is 19, so neither needs a second row. The debit title is padded to 20 characters so that it looks centred, because nothing centres it later. The header and the continuation text receive the width of the table, so they are now asked for 20 columns instead of 40, and the continuation is split into pieces that fit.

A cancellation is printed twice when the reduced ticket is on, with a separator between the copies. Both calls have to go through the helper, otherwise the first copy would be narrow and the second wide. The conditions around them stay as they are. The comment in LayoutDoCodigo that says these transactions have no narrow table becomes false, so it has to say instead that the returned value is the wide one and that the helper prints its narrow form.

One point concerns the L0503 layout, where print items are not cut at the width. The wide rows there probably run on to a second line of paper instead of losing text. The narrow form applies there as well, because the width test does not look at the host layout, and LayoutDoCodigo makes its own choice in the same way.

A test should run MontaCupomModulo for codes 32, 35 and 54 at 20 columns. It should check that the amount, the terminal and the masked card number are printed and, for the cancellations, the whole document number, the institution and the time. It should also run code 54 with the reduced ticket on and expect two equal narrow copies around the separator. Two boundary cases are worth keeping: 37 columns gives the narrow form, and 38 gives the same wide receipt as today. Calling LayoutDoCodigo with code 32 and 20 columns should still give Debito40.

@@ -29,6 +29,10 @@
 constexpr char TituloCredito20[] = " COMPRA C. CREDITO  ";
 constexpr char TituloPreDatado20[] = " DEBITO  PRE-DATADO";
 constexpr char TituloParcelado20[] = "DEBITO PARCELADO";
+// A narrow title has one row to itself, so it must not pass 20 characters.
+constexpr char TituloDebito20[] = "  DEBITO EM CONTA   ";
+constexpr char TituloCancelDebito20[] = "CANCELAMENTO DEBITO";
+constexpr char TituloCancelCredito20[] = "CANCELAMENTO CREDITO";
 constexpr char Reconheco40[] = "    RECONHECO E PAGAREI A DIVIDA";
 constexpr char Aqui40[] = "         AQUI REPRESENTADA";
 constexpr char Traco40[] = "    ----------------------------------";
@@ -77,7 +81,17 @@
 
 // Selects the branch in ImprimeLinhas. Only Texto and Modelo read the line's text; the other kinds
 // need nothing but the tag and, for some, the layout width.
-enum class Tipo : uint8_t { Texto, Vazia, Cabecalho, Bloco, Bandeira, Modelo, Continuacao, Linhas002 };
+enum class Tipo : uint8_t {
+  Texto,
+  Vazia,
+  Cabecalho,
+  Bloco,          // the common block of the layout's width
+  BlocoContexto,  // the narrow block with the values of the wide one
+  Bandeira,
+  Modelo,
+  Continuacao,
+  Linhas002,
+};
 
 struct Coluna {
   uint8_t coluna;
@@ -98,6 +112,7 @@
 constexpr LinhaCupom kVazia{Tipo::Vazia};
 constexpr LinhaCupom kCabecalho{Tipo::Cabecalho};
 constexpr LinhaCupom kBloco{Tipo::Bloco};
+constexpr LinhaCupom kBlocoContexto{Tipo::BlocoContexto};
 constexpr LinhaCupom kBandeira{Tipo::Bandeira};
 constexpr LinhaCupom kContinuacao{Tipo::Continuacao};
 constexpr LinhaCupom kLinhas002{Tipo::Linhas002};
@@ -116,9 +131,21 @@
     Modelo(ModeloData40, {0, Valor::DiaMes}, {6, Valor::Horario}, {22, Valor::Terminal}),
     Modelo(ModeloDoc40, {5, Valor::NsuDocumento}, {23, Valor::Quantia}),
 };
-// The narrow block gives the card label and the card number a row each, since together they could
-// pass 20 columns. It takes the number from the log record, while the wide block takes the masked
-// one from the answer context.
+// The values of the wide block, from the same sources, in rows of at most 20 columns: the narrow
+// debit and cancellation layouts pull it in through kBlocoContexto. The merchant label is short
+// because the number can have 15 characters.
+constexpr LinhaCupom kBlocoContexto20[] = {
+    Texto("EST: ", Valor::Estabelecimento),
+    Texto("N. CARTAO: "),
+    Texto("", Valor::CartaoResposta),
+    Texto("", Valor::DataHora20),
+    Texto("TERM.: ", Valor::Terminal),
+    Texto("DOC: ", Valor::NsuSemZeros),
+    Texto("VALOR:", Valor::Quantia),
+};
+// The narrow block of the layouts that LayoutCupom itself lists at 20 columns. It gives the card
+// label and the card number a row each, since together they could pass 20 columns. It takes the
+// number from the log record, while the wide block takes the masked one from the answer context.
 constexpr LinhaCupom kBlocoComum20[] = {
     Texto("ESTAB.: ", Valor::Estabelecimento), Texto("N. CARTAO: "),
     Texto("", Valor::CartaoLog),             Texto("", Valor::DataHora20),
@@ -159,6 +186,49 @@
     Modelo(ModeloDocCancel40, {13, Valor::DocCancelado}, {30, Valor::Instituicao}),
     Modelo(ModeloDataCancel40, {12, Valor::DiaMesCancel}, {30, Valor::HoraCancel}), kVazia,
     Texto(Adquirente40), kContinuacao, kVazia, Texto(Trailer40)};
+// The narrow forms of plain debit and of the cancellations. Each value of a wide template gets a
+// row of its own here: the cancelled document (9 characters) and the hour (8) fill their rows to
+// the 20th column, so their labels cannot grow.
+constexpr LinhaCupom kDebito20[] = {
+    kCabecalho,
+    Texto(TituloDebito20),
+    kBlocoContexto,
+    kVazia,
+    kVazia,
+    Texto(RedeShop20),
+    kVazia,
+    kVazia,
+    kContinuacao,
+    Texto(Trailer20),
+};
+constexpr LinhaCupom kCancelDebito20[] = {
+    kCabecalho,
+    Texto(TituloCancelDebito20),
+    kBlocoContexto,
+    Texto("DOC.CANC.: ", Valor::DocCancelado),
+    Texto("INST.: ", Valor::Instituicao),
+    Texto("DATA CANC.: ", Valor::DiaMesCancel),
+    Texto("HORA CANC.: ", Valor::HoraCancel),
+    kVazia,
+    Texto(RedeShop20),
+    kVazia,
+    kContinuacao,
+    Texto(Trailer20),
+};
+constexpr LinhaCupom kCancelCredito20[] = {
+    kCabecalho,
+    Texto(TituloCancelCredito20),
+    kBlocoContexto,
+    Texto("DOC.CANC.: ", Valor::DocCancelado),
+    Texto("INST.: ", Valor::Instituicao),
+    Texto("DATA CANC.: ", Valor::DiaMesCancel),
+    Texto("HORA CANC.: ", Valor::HoraCancel),
+    kVazia,
+    Texto(RedeShop20),
+    kVazia,
+    kContinuacao,
+    Texto(Trailer20),
+};
 constexpr LinhaCupom kParcelado40[] = {
     kCabecalho, Texto(TituloParcelado40), kVazia, kBloco,
     Texto("NUMERO DE PARCELAS:  ", Valor::Parcelas), kVazia, Texto(Adquirente40), kContinuacao,
@@ -341,8 +411,38 @@
       case Tipo::Modelo: ImprimeModelo(r, l); break;
       case Tipo::Continuacao: ImprimeTextoContinuacao(r, largura); break;
       case Tipo::Linhas002: ImprimeSubcampo002(r); break;
+      case Tipo::BlocoContexto:
+        ImprimeLinhas(r, largura, kBlocoContexto20,
+                      sizeof kBlocoContexto20 / sizeof *kBlocoContexto20);
+        break;
     }
   }
+}
+
+// The narrow table of a layout that LayoutCupom lists only at 40 columns.
+struct FormaEstreita {
+  LayoutCupom layout;
+  Layout estreito;
+};
+
+constexpr FormaEstreita kFormasEstreitas[] = {
+    {LayoutCupom::Debito40, L(20, kDebito20)},
+    {LayoutCupom::CancelDebito40, L(20, kCancelDebito20)},
+    {LayoutCupom::CancelCredito40, L(20, kCancelCredito20)},
+};
+
+// Prints the layout in the form that suits the answer's width. The limit is the one LayoutDoCodigo
+// uses, so every receipt turns narrow at the same width. A layout without an entry above is
+// printed as it is.
+void ImprimeNaLargura(RespostaRedecard *r, LayoutCupom layout) {
+  if (r->colunas < COLUNAS_CUPOM_PADRAO) {
+    for (const FormaEstreita &f : kFormasEstreitas) {
+      if (f.layout != layout) continue;
+      ImprimeLinhas(r, f.estreito.largura, f.estreito.linhas, f.estreito.quantidade);
+      return;
+    }
+  }
+  ImprimeLayoutCupom(r, layout);
 }
 
 // These are the codes LayoutDoCodigo maps to the two cancellation layouts; the two lists must
@@ -366,8 +466,8 @@
 int LayoutDoCodigo(uint8_t codigo, uint32_t colunas, LayoutCupom *layout) {
   const bool estreito = colunas < COLUNAS_CUPOM_PADRAO;
   switch (codigo) {
-    // Plain debit has no narrow table, nor do the cancellations, so their wide layout is chosen at
-    // any width.
+    // LayoutCupom has only a wide value for plain debit and for the cancellations, so that value is
+    // given at any width; ImprimeNaLargura prints its narrow form when the width asks for it.
     case 32: *layout = LayoutCupom::Debito40; return 1;
     case 34:
       *layout = estreito ? LayoutCupom::DebitoPreDatado20 : LayoutCupom::DebitoPreDatado40;
@@ -412,12 +512,12 @@
   // Looked up after the reduced ticket, so a code without a layout can still have printed the
   // ticket and its separator.
   if (!LayoutDoCodigo(codigo, r->colunas, &layout)) return;
-  ImprimeLayoutCupom(r, layout);
+  ImprimeNaLargura(r, layout);
   // Cannot follow the reduced ticket above, since a cancellation code excludes that branch: the
-  // receipt is either ticket plus layout or the same layout twice.
+  // receipt is either ticket plus layout or the same layout twice, in the same form.
   if (reduzido && EhCancelamento(codigo)) {
     InsereSeparadorCupom(r);
-    ImprimeLayoutCupom(r, layout);
+    ImprimeNaLargura(r, layout);
   }
 }
 
